The table behind the `readPlayerFile` tests carries its largest expected content, 100 KiB, by value. That content is built and copied whenever the test program starts, even when a quite different test is picked, and further large sizes would each add to the cost. Rows should be cheap to copy, with large contents built only by the test that needs them. The large contents should also stop being one repeated letter, since that hides pieces read into the wrong place. Please also cover a file one byte under the limit and one of exactly 64 KiB.

The path that matters here is the expansion of the read table. GoogleTest evaluates the `INSTANTIATE_TEST_SUITE_P` arguments while the program starts, before it decides which tests to run. Whatever a `ReadCase` holds by value is therefore paid for on every start, including a start that picks one unrelated test. If the build runs each test in its own process, which I still have to check, that cost repeats once per test.

Today `ReadCase` owns its data. `bytes` and `error` are `std::string`, and `make` is a `std::function`. The `AsLargeAsAsked` row sets `bytes` to `std::string(MAX_BYTES, 'x')`, which is 102400 bytes on the heap. GoogleTest takes parameters by value and keeps its own copies for the generator and for each test, so that string is probably duplicated several times before any test body runs. None of those copies does any work.

I do not want to overstate the size of this. Only one row expects a large content, because `OneByteLarger` builds its 102401 bytes inside its lambda and expects an empty string. The waste is a few hundred kilobytes of filling and copying per start. It does grow with each large size that joins the table, and that discourages the extra size cases a piecewise reader deserves.

The remedy is to let a row describe its bytes without holding them. A small `Content` value is either a literal, seen through a `std::string_view`, or a length of a computed pattern. Its `build` function produces the real `std::string`, and only the running test calls it. For `AsLargeAsAsked`, the row then carries an empty view and the number 102400, while the same 102400 bytes exist only during that test.

The simplest alternative is a `std::shared_ptr` to the expected string. That makes the copies cheap, but the string is still built at every start, so half of the waste remains. Another is a function per content, called on demand. That works too, but every failing row would have to name a function that returns nothing, where today it simply says `""`. An implicit constructor from a literal keeps those rows exactly as they read now.

Once `bytes` is a description, the other members can follow. Every `make` lambda in the table is captureless, so a plain function pointer holds it as well as `std::function` does. The error texts are all literals, so `const char*` is enough, and `EXPECT_EQ` between the `std::string` in `read.error` and a `const char*` still compares the characters. A row then consists of pointers, numbers and flags.

That property is easy to lose by accident, because one new `std::string` member brings the copying back without any visible sign. I pin it with a `static_assert` on `std::is_trivially_copyable_v<ReadCase>`. It costs nothing at run time and fails at the moment somebody changes the struct. A timing check would be the obvious alternative, but it would depend on the machine and would sooner or later fail for no good reason.

The literal constructor has to treat NUL bytes properly, because `BYTES` contains one. At present its length, 13, is written by hand next to the text. The new constructor takes the array size, which is 14 for this literal, and leaves out the closing NUL, so the result is again 13 bytes with the inner NUL kept. For `""` the array size is 1 and the content is empty, which is what the `Empty` row and the failing rows need.

The large contents have a second weakness. A file of nothing but `x` looks the same wherever a piece of it lands. The comment on `MAX_BYTES` says that the limit is more than one piece the reader takes at once, so joining pieces is exactly what `AsLargeAsAsked` exercises. If a reader put the second piece in place of the first and still returned 102400 bytes, the present comparison would pass.

The pattern closes that gap by cycling through 23 letters, from `a` to `w`. Byte 0 is `a`, and byte 65536 is `j`, because 65536 leaves 9 when divided by 23. With the present content both bytes are `x`. No power of two is a multiple of 23, so a piece of such a size that lands one place off no longer matches. The letters also contain no line feed, which keeps a failure message on one line per value.

With rows this cheap, two more sizes are worth having. `OneByteSmaller` reads 102399 bytes and completes the trio around the limit. `EndsOnAPieceEdge` reads 65536 bytes, which is a whole number of pieces for any power-of-two piece size up to 64 KiB, so the file ends just where a piece does. That is where a read loop has to notice the end without more data. `readPlayerFile` promises the whole file for at most `maxBytes`, so both expect `READ` with all their bytes.

In the test body the expected string is built before `play`, next to the path. If the row runs as another user in a child process, the child simply inherits it. Building it there also keeps the lambda to the read and its three comparisons. The running test now computes the pattern twice, once for the file and once for the expectation, which is a fair price because no other test pays it.

A few details need care. The size rows name their content through constants such as `AT_LIMIT`, so the file on disk and the expectation cannot drift apart. `ThroughALink` passes its bytes straight to `ResourceFolder::write`, which takes a `std::string`, so it has to call `build` itself. `ReadCase` loses its default constructor because `Content` has none, but GoogleTest only needs parameters to be copyable. The `<functional>` header gives way to `<string_view>` and `<type_traits>`.

No existing check becomes weaker. Status, bytes and error text are still compared for each row, and the limit handed to `readPlayerFile` is still `MAX_BYTES`. `OneByteLarger` still writes 102401 bytes and expects `TOO_LARGE` with no bytes. What I want to confirm when running the suite is that the existing rows keep their names and that the two new ones pass against the reader as it stands.

@@ -15,9 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "cocos2d.h"
 #include "cocos2d/FileLock.h"
@@ -222,29 +223,67 @@
 
 namespace {
 
-// The size cases use this as the exact limit and one byte beyond it.
+// The size cases use this as the exact limit, one byte short of it and one byte beyond it.
 constexpr std::size_t MAX_BYTES = 100 * 1024; // more than one piece the reader reads at once
+
+// The bytes of a file, described and not held: a literal, or a length of a pattern. Copying a row
+// of the read table then copies no bytes, and only the test that runs builds them.
+class Content {
+public:
+    // Implicit, so that a row can just say "". The closing NUL is left out; a NUL inside is kept.
+    template <std::size_t N>
+    constexpr Content(const char (&literal)[N]) : literal_(literal, N - 1) {}
+
+    // `length` bytes of letters that tell where in the file they belong.
+    static constexpr Content patterned(std::size_t length) { return Content(length); }
+
+    std::string build() const {
+        if (length_ == 0) return std::string(literal_);
+        std::string bytes(length_, '\0');
+        for (std::size_t i = 0; i < length_; ++i) bytes[i] = static_cast<char>('a' + i % PERIOD);
+        return bytes;
+    }
+
+private:
+    // The letters start again after this many bytes. No power of two is a multiple of it, so a
+    // piece of such a size that lands one place off does not match.
+    static constexpr std::size_t PERIOD = 23;
+
+    explicit constexpr Content(std::size_t length) : length_(length) {}
+
+    std::string_view literal_;
+    std::size_t length_ = 0; // of the pattern; 0 for a literal
+};
 
 // One row of the read table: how to make the file, then the status, bytes and error text expected
 // from `readPlayerFile`.
 struct ReadCase {
     const char* name;
     // Makes what is to be read in `folder` and returns its path.
-    std::function<std::string(const testsupport::ResourceFolder& folder, const testsupport::LimitedPlayer& player)>
-        make;
+    std::string (*make)(const testsupport::ResourceFolder& folder, const testsupport::LimitedPlayer& player);
     FileUtils::ReadStatus status;
-    std::string bytes;
-    std::string error;
+    Content bytes;
+    const char* error;
     bool asPlayer = false; // read by a player whom permissions bite, not by the tests' user
 };
 
-std::string fileOf(const testsupport::ResourceFolder& folder, const std::string& content) {
-    folder.write("record.txt", content);
+// GoogleTest copies the whole table at every start of the program, whichever test is to run.
+static_assert(std::is_trivially_copyable_v<ReadCase>, "a row must stay cheap to copy");
+
+std::string fileOf(const testsupport::ResourceFolder& folder, const Content& content) {
+    folder.write("record.txt", content.build());
     return folder.file("record.txt");
 }
 
-// 13 bytes: "puddlestep" plus NUL, CR and LF. The length keeps the NUL in.
-const std::string BYTES = std::string("puddlestep\0\r\n", 13);
+// 13 bytes: "puddlestep" plus NUL, CR and LF.
+constexpr Content BYTES("puddlestep\0\r\n");
+
+constexpr Content UNDER_LIMIT = Content::patterned(MAX_BYTES - 1);
+constexpr Content AT_LIMIT = Content::patterned(MAX_BYTES);
+constexpr Content OVER_LIMIT = Content::patterned(MAX_BYTES + 1);
+// A whole number of pieces for any power-of-two piece of up to 64 KiB: the file ends where a
+// piece does.
+constexpr Content PIECE_EDGE = Content::patterned(64 * 1024);
 
 // Lets gtest print a failing case by its name instead of as the raw bytes of the struct.
 void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
@@ -270,10 +309,12 @@
     // The file is made before `play`, so it is made as the tests' user. Only the read below runs
     // as the player.
     const std::string path = GetParam().make(folder, *player);
+    // Built here and not in the table, so that only this row's test pays for it.
+    const std::string expected = GetParam().bytes.build();
     player->play([&] {
         const FileUtils::FileRead read = FileUtils::getInstance()->readPlayerFile(path, MAX_BYTES);
         EXPECT_EQ(read.status, GetParam().status);
-        EXPECT_EQ(read.bytes, GetParam().bytes);
+        EXPECT_EQ(read.bytes, expected);
         EXPECT_EQ(read.error, GetParam().error);
     });
 }
@@ -290,16 +331,21 @@
                  BYTES, ""},
         ReadCase{"Empty", [](const ResourceFolder& f, const LimitedPlayer&) { return fileOf(f, ""); }, Status::READ, "",
                  ""},
+        ReadCase{"EndsOnAPieceEdge",
+                 [](const ResourceFolder& f, const LimitedPlayer&) { return fileOf(f, PIECE_EDGE); },
+                 Status::READ, PIECE_EDGE, ""},
+        ReadCase{"OneByteSmaller",
+                 [](const ResourceFolder& f, const LimitedPlayer&) { return fileOf(f, UNDER_LIMIT); },
+                 Status::READ, UNDER_LIMIT, ""},
         ReadCase{"AsLargeAsAsked",
-                 [](const ResourceFolder& f, const LimitedPlayer&) { return fileOf(f, std::string(MAX_BYTES, 'x')); },
-                 Status::READ, std::string(MAX_BYTES, 'x'), ""},
-        ReadCase{
-            "OneByteLarger",
-            [](const ResourceFolder& f, const LimitedPlayer&) { return fileOf(f, std::string(MAX_BYTES + 1, 'x')); },
-            Status::TOO_LARGE, "", ""},
+                 [](const ResourceFolder& f, const LimitedPlayer&) { return fileOf(f, AT_LIMIT); },
+                 Status::READ, AT_LIMIT, ""},
+        ReadCase{"OneByteLarger",
+                 [](const ResourceFolder& f, const LimitedPlayer&) { return fileOf(f, OVER_LIMIT); },
+                 Status::TOO_LARGE, "", ""},
         ReadCase{"ThroughALink",
                  [](const ResourceFolder& f, const LimitedPlayer&) {
-                     f.write("elsewhere", BYTES);
+                     f.write("elsewhere", BYTES.build());
                      // record.txt is made a link to elsewhere, and the read follows it to the
                      // bytes.
                      f.linkIn(f.file("elsewhere"), "record.txt");
